In the monitor switches window, the user cannot tell which ticks come from the database and which they have set themselves. If the switch states cannot be read when the window opens, six empty boxes look exactly like six switches that are off, and Update would then turn them all off. An answer with an unexpected shape is dropped without a word from the window.

Make the window show which boxes differ from the states last read, and to what, and say plainly when no states have been read yet. A result that cannot be used should be reported in the status line. What Update sends stays as it is.

The window has one set of check boxes doing two jobs. `refresh` writes the switch states into `chkflag`, and the user then ticks and clears the same boxes to say what they want. Once a box has been clicked, nothing remembers what the database answered, so current state and wish cannot be told apart. That matters because the command built from the boxes names all six switches, each with on or off, and not just the ones the user touched.

The worse case is a window whose first read fails. `refresh` puts the error in `statmsg` and returns, and the boxes stay as the constructor made them, which is unticked. An unticked box normally means that the switch is off, but here it means that nobody knows. A user who ticks Lock and presses Update in that situation also asks for the other five switches to be turned off, and only an error text hints that the starting point was never real.

The shape check in `refresh` has a related gap. When the result does not have one row of size 7, the function returns without setting any message of its own. The boxes keep their state, which is right, but the user who pressed Refresh is not told that the boxes were left alone. I set a message in `statmsg` there, in the same way as the branch for a failed query does.

The missing piece is therefore the state last read, kept separately from the tick. The obvious home would be a second array in the class, but the class is declared in the header, and this can be done without touching it. A dynamic property on each `QCheckBox` suits the case well: the value belongs to that box, lives as long as it does, and an absent property gives an invalid `QVariant`, which is a natural way to say that no read has ever filled this box. That yields three cases per box: unread, as read, and changed.

For the display I want both a mark on the box and a sentence. Bold type on a changed box is quick to see but does not say what the earlier state was, and it can be missed. A label directly under the boxes names each changed switch with the state its box now asks for. I keep this apart from `statmsg`, because that label carries query errors and the progress text of `run_db2_clp`, and either text would overwrite the other. Altering the captions of the boxes instead would be less tidy, since they are exactly the entries of `mon_switch_names`.

Take a read whose six values are 1, 0, 0, 1, 0, 0. UOW and Bufferpool are ticked, today and with the change. Now the user ticks Statement and clears Bufferpool. Today the window shows UOW and Statement ticked, with no trace of what was read. With the change, Statement and Bufferpool turn bold and the label reads "Changed here since the last read: Statement on, Bufferpool off". Clearing Statement again removes it from the label and returns its caption to normal weight, because the comparison is with the value read and not with a count of clicks.

Now take a window whose first query fails. Today there are six empty boxes and the error text. With the change the boxes and the error text are the same, but the label says that the current states are not known and that Update turns off every switch without a tick. If a later Refresh succeeds, the label changes to "The boxes show the states last read." If a Refresh fails after an earlier success, the remembered states stay, so the comparison is still with the last successful read, and the wording claims no more than that.

The comparison has to run again whenever a box turns, so I connect to `toggled` and not to `clicked`. `toggled` also covers boxes that are set by program code. It is not enough on its own, though. Suppose Lock was read as off, the user ticks it, and the next read returns 1 for it. `setChecked(true)` then changes nothing and emits no signal, yet the box is no longer different from the state read. For that reason `refresh` runs the comparison once itself after filling all the boxes. While the boxes are being filled, a few signals may cause extra passes over six boxes, which costs nothing worth avoiding.

The constructor also needs one explicit call before its own `refresh`, since a failed read emits no signal and would leave the new label empty. The label is created right after the boxes, before anything can toggle them, so looking it up by object name always finds it.

Two layout details need care. All six names together make a long sentence, so the label wraps its words and does not force the dialog wider. For the bold mark I start from a default `QFont` and set only the weight. Family and size then still follow the window, and setting an untouched `QFont` takes the mark away.

I leave the update path alone. It runs with the same command and the same questions, and it still does not read the boxes again afterwards. Changed boxes therefore stay marked after an update until a Refresh succeeds. That is honest, because the window has not checked the new state, and the comment there should mention it. Blocking Update while the states are unknown would be a stricter choice, but somebody may well want to set all six switches without being able to read them, so I inform and do not refuse.

A test should pin down the label text after a failed first read, after a good read, and after turning one box each way. It should also cover the Lock case, where a read catches up with the user's tick without any signal. A result of the wrong shape should leave both ticks and marks as they were and put the new message in `statmsg`.

@@ -1,16 +1,21 @@
 /*
  * Shows the six DB2 snapshot monitor switches as check boxes and changes them through the DB2
  * command line. refresh reads the state by query into the boxes; update_switches turns the boxes
- * into a command and runs it against the instance that the user names. The box order ties together
- * mon_switch_names, the query's columns and mon_switches_command.
+ * into a command and runs it against the instance that the user names. Each box also remembers the
+ * state last read for its switch; boxes that differ from it are bold, and a label under the boxes
+ * names them. The box order ties together mon_switch_names, the query's columns and
+ * mon_switches_command.
  */
 #include "monitor/monitor_switches_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/admin_query.h"
 #include "connect/conn_actions.h"
@@ -26,14 +31,64 @@
 
 namespace vyx {
 
+namespace {
+
+// Dynamic property of a check box: the state that refresh last read for its switch. A box without
+// it has never been filled from the database.
+constexpr const char* read_state_property = "mon_read_state";
+// Object name of the label that compares the boxes with the states last read.
+constexpr const char* compare_label_name = "compmsg";
+
+enum class box_state { unread, as_read, changed };
+
+box_state compare_box(const QCheckBox& box) {
+    const QVariant read = box.property(read_state_property);
+    if (!read.isValid()) return box_state::unread;
+    return read.toBool() == box.isChecked() ? box_state::as_read : box_state::changed;
+}
+
+// Makes each changed box bold and says in the label how the boxes stand against the last read.
+void show_comparison(const monitor_switches_window& w) {
+    bool unread = false;
+    QStringList changed;
+    for (size_t i = 0; i < 6; ++i) {
+        QCheckBox& box = *w.chkflag[i];
+        const box_state state = compare_box(box);
+        // Only the weight is ever set, so family and size still follow the window.
+        QFont font;
+        if (state == box_state::changed) {
+            font.setBold(true);
+            changed.push_back(to_q(mon_switch_names[i]) + (box.isChecked() ? " on" : " off"));
+        }
+        box.setFont(font);
+        if (state == box_state::unread) unread = true;
+    }
+    auto* label = w.findChild<QLabel*>(compare_label_name);
+    if (unread)
+        label->setText(
+            "The current states are not known. Update turns off every switch without a tick.");
+    else if (changed.isEmpty())
+        label->setText("The boxes show the states last read.");
+    else
+        label->setText("Changed here since the last read: " + changed.join(", "));
+}
+
+}  // namespace
+
 monitor_switches_window::monitor_switches_window(int dbnum, QWidget* parent)
     : QDialog(parent), dbnum_(dbnum) {
     setWindowTitle("DB2 Monitor Switches");
     auto* v = new QVBoxLayout(this);
     for (int i = 0; i < 6; ++i) {
-        chkflag[static_cast<size_t>(i)] = new QCheckBox(mon_switch_names[i], this);
-        v->addWidget(chkflag[static_cast<size_t>(i)]);
+        auto* box = new QCheckBox(mon_switch_names[i], this);
+        chkflag[static_cast<size_t>(i)] = box;
+        v->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { show_comparison(*this); });
     }
+    auto* compmsg = new QLabel(this);
+    compmsg->setObjectName(compare_label_name);
+    compmsg->setWordWrap(true);
+    v->addWidget(compmsg);
     comupd = new QPushButton("Update", this);
     comref = new QPushButton("Refresh", this);
     comhelp = new QPushButton("Help", this);
@@ -48,6 +103,8 @@
         show_help(702, hwnd);
     });
     connect(comclose, &QPushButton::clicked, this, &QDialog::close);
+    // Says that nothing has been read yet, which stays true if the first refresh fails.
+    show_comparison(*this);
     refresh();
 }
 
@@ -59,10 +116,19 @@
         return;
     }
     // Expects one row of seven columns; with another shape the boxes keep their state.
-    if (r.rows.size() != 1 || r.rows[0].size() != 7) return;
+    if (r.rows.size() != 1 || r.rows[0].size() != 7) {
+        statmsg->setText("The switch states could not be read: unexpected query result");
+        return;
+    }
     // Column 0 of the row is skipped, so box 0 takes column 1 and box 5 takes column 6. A value of
     // 1 ticks the box.
-    for (size_t i = 0; i < 6; ++i) chkflag[i]->setChecked(numeric_value(r.rows[0][i + 1]) == 1);
+    for (size_t i = 0; i < 6; ++i) {
+        const bool on = numeric_value(r.rows[0][i + 1]) == 1;
+        chkflag[i]->setProperty(read_state_property, on);
+        chkflag[i]->setChecked(on);
+    }
+    // A box that already had the state read sends no toggled signal, but its mark may be outdated.
+    show_comparison(*this);
 }
 
 void monitor_switches_window::update_switches() {
@@ -88,7 +154,7 @@
                 702) != msg_answer::ok)
             return;
         // Progress text goes to the status label. The boxes are not read again afterwards; Refresh
-        // does that.
+        // does that, and until then the changed boxes stay marked.
         run_db2_clp(
             dbnum_, cmd, [this](const std::string& t) { statmsg->setText(to_q(t)); }, false, *name,
             false);
